The bare receiver's receive call takes a byte buffer and an array of message headers that must agree with each other, but that agreement is set up by separate code far from the call, next to a third array that the call never mentions. The socket options are also set with the same boilerplate three times. Please make the storage for received datagrams and the receive call one self-contained unit, and state each socket option once, by name and value. Both receive modes, the options and the datagram counts must stay exactly as they are.

ReceiveSome takes four parameters: the socket, the mode flag, the byte vector and the mmsghdr array. In recvfrom mode it uses the vector and ignores the headers. In recvmmsg mode it uses the headers and never mentions the vector, although the headers point into it. The signature therefore presents two independent arguments where there is really one piece of storage seen in two ways.

The link between the two is made elsewhere. After the socket is configured, the startup code declares buffers, iovecs and messages, then runs a loop that gives each iovec its slice of the vector and each header its iovec. iovecs is the part that is easiest to overlook, because ReceiveSome does not receive it at all, yet it has to outlive every recvmmsg call. Nothing in the function's interface says so. The code is correct today, but anyone who changes the batch layout has to keep three declarations, a loop and a function in step.

I want one small class, ReceiveBatch, to own all three containers, with the wiring loop in its constructor and ReceiveSome as a member. The caller then declares a batch and calls batch.ReceiveSome(sock, batched). The alternative that the present code suggests is a helper that fills the arrays and leaves them in the caller. That would shorten the startup code, but the long parameter list and the hidden dependency on iovecs would remain, so it would miss the main point.

I am leaving the socket and the mode flag as arguments. They are not part of the storage, and the socket exists before the batch does. Splitting the two modes into two classes or a virtual call would be heavier than a single if, and it could add a dispatch step to a loop whose purpose is to be as bare as possible. The branch on batched stays where it is, at the top of ReceiveSome.

Holding pointers into its own members brings one new hazard. The messages_ entries point at elements of iovecs_, which live inside the object, so a copied batch would carry headers that refer to the first object's iovecs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters less, because the constructor body runs only after buffers_, iovecs_ and messages_ are all initialised, and buffers_ is never resized afterwards.

The layout has to come out the same, and the values show that it does. kBatch is 64 and kDatagramRoom is 9600, so the vector holds 614400 bytes. For i equal to 1 the iovec starts at offset 9600 with length 9600, and for i equal to 63 it starts at offset 604800 and ends exactly at 614400. The expressions are the same in the present loop and in the constructor, so both give these numbers. The remaining header fields are zero in both, because the arrays are value-initialised.

The results of the receive call must not shift either. If recvmmsg returns 3, ReceiveSome returns 3 now and will return 3 afterwards; if the receive timeout expires and it returns -1, the result is 0 in both versions. The modes do differ on an empty datagram: recvfrom returns 0, which counts as nothing, while recvmmsg counts it as one message. That is a quirk of the present conditions, and since this work is only about structure, I keep both conditions word for word instead of aligning them.

The second piece of repetition is the three setsockopt calls. Each one spells out SOL_SOCKET, an address and a matching sizeof, and two of them need a named local, on and wait, only so that there is something to take the address of. A template SetOption that takes the value by const reference derives the size from the type, so SO_REUSEADDR can be given a plain 1 and SO_RCVTIMEO a timeval{0, 100000}. The sizes passed are still those of int and timeval. The calls also stay in their present positions, which matters: SO_RCVBUF has to be requested before getsockopt reads back what was granted. The results are ignored today, and I keep it that way, with a comment on the helper that says so. The single getsockopt call needs no helper.

Nothing changes on the outside, so any check belongs at the level of the whole program. A useful one would send a known number of non-empty datagrams over loopback in each mode and compare the printed count with the number sent. More datagrams than one batch holds, say 65, would make recvmmsg mode need at least two calls and so reuse the same headers. The printed rcvbuf value for a given request should also match the value from before the change on the same machine.

@@ -22,12 +22,39 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kDatagramRoom = 9600;  // as VexaReceiver
 
-// Receives what is there, waiting at most the socket's receive timeout.
-int ReceiveSome(int sock, bool batched, std::vector<unsigned char>& buffers, std::array<mmsghdr, kBatch>& messages) {
-  if (!batched) return recvfrom(sock, buffers.data(), kDatagramRoom, 0, nullptr, nullptr) > 0 ? 1 : 0;
-  const int count = recvmmsg(sock, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
-  return count > 0 ? count : 0;
+// Sets one SOL_SOCKET option; the result is not checked.
+template <typename T>
+void SetOption(int sock, int option, const T& value) {
+  setsockopt(sock, SOL_SOCKET, option, &value, sizeof value);
 }
+
+// Room for one batch of datagrams, with the headers that point recvmmsg into it.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : buffers_(kBatch * kDatagramRoom) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      iovecs_[i] = {buffers_.data() + i * kDatagramRoom, kDatagramRoom};
+      messages_[i].msg_hdr.msg_iov = &iovecs_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  // The headers hold addresses inside this object, so it cannot be copied.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Receives what is there, waiting at most the socket's receive timeout.
+  int ReceiveSome(int sock, bool batched) {
+    if (!batched) return recvfrom(sock, buffers_.data(), kDatagramRoom, 0, nullptr, nullptr) > 0 ? 1 : 0;
+    const int count = recvmmsg(sock, messages_.data(), kBatch, MSG_WAITFORONE, nullptr);
+    return count > 0 ? count : 0;
+  }
+
+ private:
+  std::vector<unsigned char> buffers_;
+  std::array<iovec, kBatch> iovecs_{};
+  std::array<mmsghdr, kBatch> messages_{};
+};
 
 }  // namespace
 
@@ -42,8 +69,7 @@
   const unsigned long long expected = std::strtoull(argv[4], nullptr, 10);
 
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  const int on = 1;
-  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetOption(sock, SO_REUSEADDR, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -51,28 +77,20 @@
     std::perror("bind");
     return 1;
   }
-  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &requestedBuffer, sizeof requestedBuffer);
+  SetOption(sock, SO_RCVBUF, requestedBuffer);
   int granted = 0;
   socklen_t grantedSize = sizeof granted;
   getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize);
-  const timeval wait{0, 100000};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  SetOption(sock, SO_RCVTIMEO, timeval{0, 100000});
 
-  std::vector<unsigned char> buffers(kBatch * kDatagramRoom);
-  std::array<iovec, kBatch> iovecs{};
-  std::array<mmsghdr, kBatch> messages{};
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    iovecs[i] = {buffers.data() + i * kDatagramRoom, kDatagramRoom};
-    messages[i].msg_hdr.msg_iov = &iovecs[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  ReceiveBatch batch;
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   auto last = Clock::now();
   unsigned long long datagrams = 0;
   while (datagrams < expected && Clock::now() < deadline) {
-    const int count = ReceiveSome(sock, batched, buffers, messages);
+    const int count = batch.ReceiveSome(sock, batched);
     if (count > 0) {
       datagrams += static_cast<unsigned>(count);
       last = Clock::now();
